Tagging a fragmented MP4 file fails today whenever the tag changes the size of the movie box and more data follows it. This happens even if an unused padding box ("free" or "skip") directly after the movie box could take up the difference. Such files should be taggable when that padding has enough room, or when the movie box shrinks far enough to leave room for a padding box. All data after the padding must keep its file position, since fragments store positions of their own. Without enough room, the file is still refused with the present message.

`WriteToolTag` refuses a file when three things hold together: it is fragmented, `tagged.size()` differs from `moov.size()`, and the movie box does not end the file. The reason for this is sound. Only the stco and co64 tables inside the movie box are adjusted, while fragments carry positions outside it, so moving the data behind the box would leave those positions wrong. The check never looks at what follows the movie box, however, and a padding box there could make the move unnecessary.

The alternative is to rewrite the positions that the fragments hold. That means parsing several more box types across the whole file, each with optional fields and its own widths, and a mistake would damage the file silently. Keeping everything behind the padding where it is needs no knowledge of those boxes, so I prefer it. The price is that a file without room is still refused, and that is the honest answer for it.

The new helper `AbsorbSizeChange` reads the eight header bytes directly after the movie box. If the type is "free" or "skip" and the 32-bit size is at least 8, that size counts as padding. A size of 0 or 1 is not a plain length, because it means "to the end" or "a 64-bit size follows", so I treat such a box as offering nothing. The room is then `moov_size + padding`, and what is left after the tagged box has to be either exactly 0 or a valid size for a new padding box.

Suppose the movie box grows from 1000 to 1024 bytes and a "free" box of 100 bytes follows it. Under the present lines the sizes differ, so the user gets "fragmented MP4 files are not supported". Under the new lines the room is 1100 and 76 bytes are left. A "free" header with size 76 goes behind the 1024 bytes, which makes `tagged` 1032 bytes long. The copy then resumes 1032 bytes after `moov_at`, inside the old padding, and the first box after the padding still starts 1100 bytes after `moov_at`.

The awkward case is a remainder between 1 and 7, which cannot hold a box header. With the same growth of 24 bytes and padding of 28, 4 bytes are left, so the file is refused as it is now. Padding of exactly 24 leaves 0, and then no header is written at all because the tagged box uses up the old padding box. A remainder above 0xFFFFFFFF is refused as well, since the header I write has only a 32-bit size.

Shrinking follows from the same calculation. If the box goes from 1000 to 980 bytes and no padding follows, 20 bytes are left and a new "free" box of that size fills them. The header brings `tagged` to 988 bytes, and I extend it with zeros to 1000, so the new padding does not carry over the tail of the old movie box. If an old padding box follows, its header simply becomes part of the new padding's contents, which readers skip.

The chunk offsets need care too. A fragmented file can have ordinary samples in its movie box as well, and `SetToolItem` moves offsets at or beyond `shift_from` by the size difference. When the data stays in place, that shift would be wrong. For a fragmented file with data behind the movie box I therefore pass `UINT64_MAX` as `shift_from`, which lies beyond any real file position. For all other files I pass the end of the old movie box, as before. The comment on `shift_from` has to say this, because it currently describes only the end of the movie box.

`WriteTaggedCopy` uses `moov_size` both to find where copying resumes and to check the final length. With padding, the bytes replaced in the source are as many as `tagged` holds, which is not the size of the movie box. I rename the parameter to `replaced_size` and let the caller choose the value. The length check then expects `file_size` itself in the padded case, and it keeps its present result when `moov_size` is passed.

I limit this to fragmented files on purpose. An ordinary file with padding behind its movie box already works through the shifted chunk offsets, and using the padding there would change output that nobody asks to change. The refusal text also stays as it is. The tool that calls `WriteToolTag` only tests for false and has the reason in `error`, so it needs no change. A failed read of the header after the movie box gets a reason of its own.

Tests should build small fragmented files and compare everything behind the padding byte for byte, at the same position as before. The cases worth pinning down are ample padding, padding used up exactly, a remainder of 4 that is refused with the original left untouched, and a shrinking box without padding. One file should also have an stco entry that points behind the movie box, to prove that the entry keeps its value. An ordinary file with a "free" box after the movie box should still come out longer by the size difference, with its offsets moved.

@@ -221,8 +221,8 @@
 }  // namespace
 
 // Parses the movie box, adds whichever of udta, meta and ilst is missing, replaces the tool item
-// and serialises the tree. shift_from is the file position where the old movie box ends, as only
-// data from there on moves.
+// and serialises the tree. shift_from is the lowest file position whose data moves: the end of the
+// old movie box, or UINT64_MAX when the caller keeps all data in place.
 bool SetToolItem(const std::vector<uint8_t>& moov_bytes, const std::string& text, uint64_t shift_from,
                  std::vector<uint8_t>& result, std::string& error) {
   t_Box moov;
@@ -311,23 +311,58 @@
   return false;
 }
 
+// Makes up for the changed length of the tagged movie box with padding, so that the data behind it
+// keeps its position. The room is the old movie box and a "free" or "skip" box directly after it.
+// On success `tagged` also holds the header of the new padding box, if one is left, and the source
+// goes on tagged.size() bytes after moov_at.
+bool AbsorbSizeChange(FILE* in, uint64_t moov_at, uint64_t moov_size, std::vector<uint8_t>& tagged,
+                      std::string& error) {
+  uint8_t header[8];
+  if (!SeekFile(in, moov_at + moov_size) ||
+      std::fread(header, 1, sizeof(header), in) != sizeof(header)) {
+    error = "cannot read the box after the movie box";
+    return false;
+  }
+  uint64_t padding = 0;
+  if (std::memcmp(header + 4, "free", 4) == 0 || std::memcmp(header + 4, "skip", 4) == 0) {
+    // The special sizes 0 and 1 are no plain lengths, so such a box is not used.
+    const uint32_t size = Be32(header);
+    if (size >= 8) padding = size;
+  }
+  const uint64_t room = moov_size + padding;
+  const uint64_t left = room - tagged.size();
+  // One to seven bytes cannot hold a box header.
+  if (tagged.size() > room || (left != 0 && left < 8) || left > 0xFFFFFFFFull) {
+    error = "fragmented MP4 files are not supported";
+    return false;
+  }
+  if (left != 0) {
+    PutBe32(tagged, static_cast<uint32_t>(left));
+    tagged.insert(tagged.end(), {'f', 'r', 'e', 'e'});
+    // After a shrink, zeros cover what would otherwise be the tail of the old movie box.
+    if (tagged.size() < moov_size) tagged.resize(static_cast<size_t>(moov_size));
+  }
+  return true;
+}
+
 // Writes the tagged copy of `in` at `to`: the bytes before the movie box, the
-// tagged box, the bytes after it. Every write, the flush to the disk and the
-// close are checked and the copy must come out at its full length; otherwise
-// `reason` says what failed.
-bool WriteTaggedCopy(FILE* in, const std::string& to, uint64_t file_size, uint64_t moov_at, uint64_t moov_size,
+// tagged box, the bytes after the `replaced_size` bytes whose place it takes.
+// Every write, the flush to the disk and the close are checked and the copy
+// must come out at its full length; otherwise `reason` says what failed.
+bool WriteTaggedCopy(FILE* in, const std::string& to, uint64_t file_size, uint64_t moov_at, uint64_t replaced_size,
                      const std::vector<uint8_t>& tagged, std::string& reason) {
   std::string error;
   t_File out = OpenFile(to, "wb", error);
   if (!out) return Failed(reason, "cannot create it");
   if (!SeekFile(in, 0) || !CopyRange(in, out.get(), moov_at) ||
       std::fwrite(tagged.data(), 1, tagged.size(), out.get()) != tagged.size() ||
-      !SeekFile(in, moov_at + moov_size) ||
-      !CopyRange(in, out.get(), file_size - moov_at - moov_size) || std::fflush(out.get()) != 0)
+      !SeekFile(in, moov_at + replaced_size) ||
+      !CopyRange(in, out.get(), file_size - moov_at - replaced_size) || std::fflush(out.get()) != 0)
     return Failed(reason, "a write failed");
   // For a file of 10000 bytes whose movie box goes from 1000 to 1024, the copy must end at 10024.
   // A failed TellFile gives -1, which turns into a huge unsigned number and is caught here too.
-  if (static_cast<uint64_t>(TellFile(out.get())) != file_size - moov_size + tagged.size()) {
+  // Where padding absorbs the difference, replaced_size is tagged.size() and the copy ends at 10000.
+  if (static_cast<uint64_t>(TellFile(out.get())) != file_size - replaced_size + tagged.size()) {
     reason = "it came out short";
     return false;
   }
@@ -374,16 +409,19 @@
     error = "cannot read " + path;
     return false;
   }
+  // Only stco and co64 tables are adjusted, while fragments carry positions of their own outside
+  // the movie box. The data behind the movie box of a fragmented file must therefore stay in place,
+  // and the chunk offsets with it.
+  const uint64_t moov_end = moov_at + moov_size;
+  const bool pinned = fragmented && moov_end < file_size;
   std::vector<uint8_t> tagged;
-  if (!SetToolItem(moov, text, moov_at + moov_size, tagged, error)) {
+  if (!SetToolItem(moov, text, pinned ? UINT64_MAX : moov_end, tagged, error)) {
     error = path + ": " + error;
     return false;
   }
-  // Only stco and co64 tables are adjusted, while fragments carry positions of their own outside
-  // the movie box. The file is still accepted when nothing moves: the box keeps its size or is the
-  // last thing in the file.
-  if (fragmented && tagged.size() != moov.size() && moov_at + moov_size < file_size) {
-    error = path + ": fragmented MP4 files are not supported";
+  if (pinned && tagged.size() != moov.size() &&
+      !AbsorbSizeChange(in.get(), moov_at, moov_size, tagged, error)) {
+    error = path + ": " + error;
     return false;
   }
 
@@ -395,7 +433,8 @@
     return false;
   }
   std::string reason;
-  if (!WriteTaggedCopy(in.get(), temp.path(), file_size, moov_at, moov_size, tagged, reason)) {
+  const uint64_t replaced_size = pinned ? tagged.size() : moov_size;
+  if (!WriteTaggedCopy(in.get(), temp.path(), file_size, moov_at, replaced_size, tagged, reason)) {
     error = "cannot write the tagged copy of " + path + " (" + reason + "); the file is left untagged";
     return false;
   }
